When the fault matrix reports a failure, it names the request and the fault that broke, but there is no way to run only that combination again. The whole scenario has to be repeated, which is slow and awkward under a debugger. Let FAULT_MATRIX_REQUEST (a request's number, from 1) and FAULT_MATRIX_FAULT (a fault's name as the failure prints it) in the environment narrow the matrix to either or both. A value that names no request number or fault must fail the test, and a scenario where nothing matches should show as skipped. With neither variable set, the matrix stays as it is.

The matrix test first runs a clean scenario to record its requests. It then loops over the cells made from that trace and, for each cell, over what `RowsFor(cell)` returns. Each pair of a request and a fault row is one more full run of the scenario. The text built for each run holds the scenario's name and the request's number, so a failure already identifies the run that broke. What is missing is a way to hand that identity back to the test.

The scenario can already be chosen with the test framework's own filter, because the scenario is the test's parameter. The request and the fault are inner loops of one test body, so no filter reaches them. Somebody who wants to step through one failing run has to let the earlier runs go by first, or change the loops temporarily and remember to restore them.

One alternative is to make every pair its own parameterised test. That does not fit, because the requests are known only after the clean run, while parameters are needed when the tests are registered. A command-line flag would need the program's `main` to parse it, and that is outside this test. Environment variables need neither. They also reach every process when a runner spreads the scenarios over several cores.

The choice is held in a small `Selection` with two optionals: the request's occurrence, and the place of the row in `kFaultTable`. Two optionals fit because each half is useful alone. A request alone shows which faults break at that point, and a fault alone shows how one kind of failure behaves over the scenario. `ReadSelection` fills the struct once at the start of the test, and `RowsFor` is the one place that applies it, so the body of the loop does not change.

The subtle part is the rule for cells without `wholeTable`. Today such a cell gets the single row `rows[cell.n % rows.size()]`. Suppose the table has nine rows and the cell is request 7, a data-in in the middle of a long upload or read. The present code returns only row 7. If the selection filtered that result, asking for request 7 with row 3 would give nothing, although it is a reasonable question when a neighbouring request has failed with row 3.

So a named request lifts the turn rule: the row in turn is picked only when no request is named. For the same cell, naming request 7 gives all nine rows, and naming request 7 with row 3 gives exactly row 3. Naming request 8 gives an empty list for this cell. A fault named without a request keeps the turn rule, so that selection covers the same runs of that fault as the full matrix does, and no more.

One limit must survive the selection. A row marked `atDataInOnly` is offered only when `cell.dataIn` is true, because that fault changes nothing at other requests. That filter runs before the selection is applied, so naming such a fault at a request that is not a data-in gives an empty list. It does not start a run whose result would say nothing about the fault.

Bad input must be loud. If a misspelt fault name were ignored, the full matrix would run. If it simply matched nothing, the test would pass after the clean run alone, which is worse. `ReadSelection` therefore uses fatal assertions that repeat the given text, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before any scenario runs. A variable that is set but empty is refused in the same way. I prefer that to guessing what an empty value means.

The number is parsed with `std::from_chars`, which takes neither blanks nor a plus sign. For "17" it reaches the end of the text with 17. For "17x" it stops at the x, which is not the end, so there is no number. For "4294967296" it consumes all the digits but reports that the value does not fit and leaves `n` at 0. The check for 0 therefore covers overflow and empty text, as well as a literal 0, which is no occurrence because they count from 1.

A valid selection can still match nothing in one scenario, for instance when the request's number is beyond the end of a short trace. That is not an error, since the variables apply to every scenario that the filter lets through, and the traces probably differ in length. It should not count as a pass either. When a selection is set and `runs` is still 1, only the clean run has happened, and the test ends with `GTEST_SKIP` and a message. The closing line on standard output also has to stay truthful, so it counts one fault when one is named, and `kFaultTable.size()` otherwise.

With neither variable set, both optionals are empty. `RowsFor` then applies the turn rule as it does now, the new filter is not reached, and the skip condition is false. The same runs happen in the same order, and the printed numbers are the same. The clean reference run still comes first in a narrowed run too, because the trace is needed to know what kind of request is being failed.

The tests should pin the parsing and the choice of rows as plain functions, without touching the process environment. One checks that each name in the table leads back to its own row, which also catches a duplicate name, and that malformed numbers are refused. The other uses a cell that normally gets one row in turn and checks the counts with no selection, with its own request and with another request. For each row it then checks that naming both gives exactly that row, and that a data-in-only fault is dropped at a request that is not a data-in.

@@ -2,6 +2,10 @@
 // Each clean scenario runs once to record its requests; then, for each request index and each
 // row of the fault table, the scenario runs again with that one request failed that way, and
 // the run is held to what must hold whatever fails.
+//
+// A failure names its request and its fault. FAULT_MATRIX_REQUEST (a number, from 1) and
+// FAULT_MATRIX_FAULT (a name in the fault table) in the environment narrow the matrix to
+// either or both, so that a failed run can be repeated without the rest.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -9,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +69,41 @@
      true},
 };
 
+// The part of the matrix that the environment asks for; all of it when it names neither.
+struct Selection {
+  std::optional<std::uint32_t> request;  // the request's occurrence, from 1
+  std::optional<std::size_t> fault;      // the row's place in the fault table
+};
+
+// Nothing for 0 or for text that is not a number: from_chars leaves n at 0 when it fails.
+std::optional<std::uint32_t> RequestNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n == 0)
+    return std::nullopt;
+  return n;
+}
+
+std::optional<std::size_t> FaultRowNamed(std::string_view name) {
+  for (std::size_t r = 0; r < kFaultTable.size(); ++r) {
+    if (kFaultTable[r].name == name)
+      return r;
+  }
+  return std::nullopt;
+}
+
+// A value that names nothing is a failure: the matrix must not pass for having run nothing.
+void ReadSelection(Selection& only) {
+  if (const char* request = std::getenv("FAULT_MATRIX_REQUEST")) {
+    only.request = RequestNumber(request);
+    ASSERT_TRUE(only.request.has_value()) << "FAULT_MATRIX_REQUEST is no number from 1: " << request;
+  }
+  if (const char* fault = std::getenv("FAULT_MATRIX_FAULT")) {
+    only.fault = FaultRowNamed(fault);
+    ASSERT_TRUE(only.fault.has_value()) << "FAULT_MATRIX_FAULT is not in the table: " << fault;
+  }
+}
+
 // Which faults each request index gets. A long run of the same command to the same drive
 // (the chunks of an upload) meets the program in the same state at every step between its
 // first two and its last two requests: those four and the middle one get the whole fault
@@ -96,15 +137,20 @@
   return cells;
 }
 
-// The rows a cell gets: those that can start at its request, all of them or one in turn.
-std::vector<std::size_t> RowsFor(const Cell& cell) {
+// The rows a cell gets: those that can start at its request, all of them or one in turn, and
+// of these the selected ones. A request selected by its number has no turn: it gets them all.
+std::vector<std::size_t> RowsFor(const Cell& cell, const Selection& only) {
+  if (only.request && *only.request != cell.n)
+    return {};
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < kFaultTable.size(); ++r) {
     if (cell.dataIn || !kFaultTable[r].atDataInOnly)
       rows.push_back(r);
   }
-  if (!cell.wholeTable)
+  if (!cell.wholeTable && !only.request)
     rows = {rows[cell.n % rows.size()]};
+  if (only.fault)
+    std::erase_if(rows, [&](std::size_t r) { return r != *only.fault; });
   return rows;
 }
 
@@ -125,6 +171,8 @@
 
 TEST_P(FaultMatrix, EveryRequestOfTheUpdateFailedEveryWay) {
   KeepLargeBlocksInTheHeap();
+  Selection only;
+  ASSERT_NO_FATAL_FAILURE(ReadSelection(only));
   const CleanRun& clean = CleanRunNamed(GetParam());
   RunGuard guard;
   std::size_t runs = 0;
@@ -137,7 +185,7 @@
 
   std::size_t failedRows = 0;
   for (const Cell& cell : CellsOf(reference.trace)) {
-    for (const std::size_t r : RowsFor(cell)) {
+    for (const std::size_t r : RowsFor(cell, only)) {
       const FaultRow& row = kFaultTable[r];
       const std::uint32_t n = cell.n;
       const std::string what = std::string(clean.name) + ", request " + std::to_string(n) + " (" +
@@ -156,7 +204,31 @@
   EXPECT_EQ(failedRows, 0u) << clean.name << ": rows that failed (the first five are shown)";
   guard.Disarm();
   std::printf("fault matrix: %zu runs over the clean scenario %s and %zu faults\n", runs,
-              clean.name, kFaultTable.size());
+              clean.name, only.fault ? std::size_t{1} : kFaultTable.size());
+  if ((only.request || only.fault) && runs == 1)
+    GTEST_SKIP() << clean.name << ": nothing in this scenario matches the selection";
+}
+
+TEST(FaultSelection, ReadsTheNamesAFailureGives) {
+  for (std::size_t r = 0; r < kFaultTable.size(); ++r)
+    EXPECT_EQ(FaultRowNamed(kFaultTable[r].name), r) << kFaultTable[r].name;
+  EXPECT_FALSE(FaultRowNamed("no such fault").has_value());
+  EXPECT_EQ(RequestNumber("17"), 17u);
+  for (const std::string_view text : {"", "0", "-1", "17x", "4294967296"})
+    EXPECT_FALSE(RequestNumber(text).has_value()) << text;
+}
+
+TEST(FaultSelection, ANamedRequestGetsAnyFaultThatCanStartThere) {
+  const Cell inTurn{7, false, true};
+  EXPECT_EQ(RowsFor(inTurn, {}).size(), 1u);
+  EXPECT_EQ(RowsFor(inTurn, {7u, std::nullopt}).size(), kFaultTable.size());
+  EXPECT_TRUE(RowsFor(inTurn, {8u, std::nullopt}).empty());
+  const Cell notDataIn{7, false, false};
+  for (std::size_t r = 0; r < kFaultTable.size(); ++r) {
+    EXPECT_EQ(RowsFor(inTurn, {7u, r}), std::vector<std::size_t>{r}) << kFaultTable[r].name;
+    EXPECT_EQ(RowsFor(notDataIn, {7u, r}).empty(), kFaultTable[r].atDataInOnly)
+        << kFaultTable[r].name;
+  }
 }
 
 std::vector<std::string_view> CleanRunNames() {
